When a date is picked in a grid column's calendar, it goes back to the cell as text, and that text can lose part of the value. A long time format without minutes or seconds silently drops them, and a 12-hour format whose AM and PM texts are both empty turns an afternoon time into a morning one. A short date format such as d/m leaves the year out altogether. Picking another day must not alter the time of day or the year. Formats that already write the whole value should keep producing the text they produce today.

The calendar hands its choice back as text, and ValueSettings decides the formats of that text. Its comment states the aim: the field should read back exactly the value picked. The present code secures this for two kinds of loss only. FullYearFormat widens a short year to four digits, and a time with milliseconds gets the format h:nn:ss.zzz. Every other time is written with whatever LongTimeFormat the process-wide settings contain.

That last part is the main problem. LongTimeFormat is a setting of the locale or the application, and nothing obliges it to contain seconds. The calendar keeps the time of day of the value being edited when another day is picked, so a time the user never touched passes through this text. If the format leaves a part out, the field stores a different time and no error is raised.

Take 5 March 2024 14:30:45 with the short format M/d/yyyy and the long time format h:nn. The milliseconds are zero, so the present code keeps h:nn and the text is 3/5/2024 14:30. The 45 seconds are gone. Oddly, the same time with 250 milliseconds survives, because it takes the h:nn:ss.zzz branch. With the new code the first value is written as 3/5/2024 14:30:45.

The 12-hour clock has a similar hole. The AMPM directive writes TimeAMString or TimePMString, and both may be empty. With h:nn:ss AMPM and two empty texts, 14:30:45 is written with the digits 2:30:45 and nothing to mark the afternoon, so it probably reads back as a time in the early morning. The new code writes 14:30:45 in that case.

The date side has one gap of the same nature. FullYearFormat only rewrites runs of y that it finds, so a format without any y comes out unchanged. For d/m and 5 March 1850 the present text is 5/3, from which no reader can recover 1850. I want the year added at the end when the loop has met none, which gives 5/3/1850. Day and month keep their order, and a reader that takes the order from the format probably expects the year last when the format does not place it. How the field's parser treats a third number under such a format still has to be checked.

To add the year cleanly I need to know what the format ends with. A format such as d.m. with a full stop as date separator already ends in a separator, and a second one would give 5.3..1850. So FullYearFormat also receives the DateSeparator and adds a slash only if the result ends in neither a slash nor that character. The slash is itself a directive that stands for the configured separator, so the result follows the user's convention. An empty format stays empty, because a year alone would be no date. A y inside quotes is literal text, and the loop already passes over it, so it does not count as a year.

For the time I considered scanning LongTimeFormat for its directives, in the way FullYearFormat scans for years. That would duplicate rules that belong to the formatter: m means minutes after an h, there are several spellings of the AM and PM directive, and t stands for yet another format. It would also miss the empty AM and PM texts, since the directive is present and merely writes nothing. Asking the formatter itself is shorter and follows its rules by construction.

So WritesWholeTime formats the time and compares the text with that of neighbouring times. If the time twelve hours away gives the same text, either the hour is missing or the two halves of the day look alike. If clearing a non-zero minute or a non-zero second does not change the text, that part is not written. QTime::addSecs wraps around midnight, so the twelve-hour comparison works for afternoon times as well. TimeToStr uses the same long time format that the time part of DateTimeToStr uses, so the comparison judges the text that will really be written.

When the format fails that check, I fall back to h:nn:ss. Without an AM or PM directive the hour is on the 24-hour clock, so the fallback does not depend on the two texts. It is also the existing milliseconds format without its last part, so it asks nothing new of the field's parser. Always writing h:nn:ss would be simpler still, but it would change the text for every user with a complete 12-hour format, and text columns store that text as it is.

The fallback therefore depends on the value as well as on the format. With h:nn, a time of 14:30:00 keeps its present text, because nothing is lost. With empty AM and PM texts a morning time also takes the fallback, since its text cannot be told from the afternoon one; the digits 3:05:00 stay the same, and 00:30:00 no longer shows up as 12:30:00. At midnight DateTimeToStr writes no time at all, so the chosen time format has no effect there.

The millisecond branch stays first and unchanged. That lets WritesWholeTime assume a time without milliseconds, and its comment says so. The comment on ValueSettings has to mention the new cases too, because it now promises more than the whole year and the milliseconds. QTime is used by name in this code, so I include its header next to QLineEdit.

Tests should set the default format settings, pick another day and check the stored value. Useful cases are h:nn with 14:30:45, h:nn:ss AMPM with both texts empty at 14:30:45 and at 00:30:00, and d/m with a year far from the present one. One more case should pin the text for h:nn:ss AMPM with ordinary AM and PM texts, so that complete formats demonstrably keep their present output. Each test must restore the default settings afterwards, because they are shared by the whole process.

@@ -8,6 +8,7 @@
 #include "platform/data/tfield.h"
 
 #include <QLineEdit>
+#include <QTime>
 
 namespace orvo {
 
@@ -15,11 +16,14 @@
 
 /// The short date format with every year written with four digits: the field reads a
 /// one- or two-digit year back within the century window, so a picked 1850 would be
-/// stored as 2050.
-QString FullYearFormat(const QString& format)
+/// stored as 2050. A format without a year gets one at its end, after a date separator
+/// unless it ends with one (`separator` is the settings' own), so that the order of the
+/// day and the month stays the user's.
+QString FullYearFormat(const QString& format, QChar separator)
 {
     QString result;
     QChar quote;
+    bool hasYear = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format.at(i);
         if (quote.isNull() && (ch == u'y' || ch == u'Y')) {
@@ -28,12 +32,18 @@
                 ++end;
             result += end - i < 4 ? QStringLiteral("yyyy") : format.mid(i, end - i);
             i = end;
+            hasYear = true;
             continue;
         }
         if (ch == u'\'' || ch == u'"')
             quote = quote.isNull() ? ch : (quote == ch ? QChar() : quote);
         result += ch;
         ++i;
+    }
+    if (!hasYear && !result.isEmpty()) {
+        if (!result.endsWith(u'/') && !result.endsWith(separator))
+            result += u'/';
+        result += QStringLiteral("yyyy");
     }
     return result;
 }
@@ -44,14 +54,37 @@
     return type == ftDate || type == ftDateTime || type == ftTimeStamp;
 }
 
-/// The settings the list value is written in: the year whole, and the milliseconds of a
-/// time that has them, so that the field reads back exactly the value picked.
+/// Whether the long time format writes every part of `time`, a time without milliseconds.
+/// The formatter itself is asked: a part is left out when the time without that part
+/// gives the same text.
+bool WritesWholeTime(const QTime& time, const TFormatSettings& settings)
+{
+    constexpr int HalfDaySeconds = 12 * 60 * 60;
+    const auto textOf = [&settings](const QTime& other) {
+        return TimeToStr(TDateTime::FromQTime(other), settings);
+    };
+    const QString text = textOf(time);
+    // The same text twelve hours away: the format has no hour, or a 12-hour clock whose
+    // AM and PM texts are alike, as when both are empty.
+    if (textOf(time.addSecs(HalfDaySeconds)) == text)
+        return false;
+    if (time.minute() != 0 && textOf(QTime(time.hour(), 0, time.second())) == text)
+        return false;
+    return time.second() == 0 || textOf(QTime(time.hour(), time.minute())) != text;
+}
+
+/// The settings the list value is written in: the year whole, the milliseconds of a time
+/// that has them, and the time on the 24-hour clock where the long time format would
+/// lose a part of it, so that the field reads back exactly the value picked.
 TFormatSettings ValueSettings(TDateTime value)
 {
     TFormatSettings settings = TFormatSettings::Default();
-    settings.ShortDateFormat = FullYearFormat(settings.ShortDateFormat);
-    if (value.ToQTime().msec() != 0)
+    settings.ShortDateFormat = FullYearFormat(settings.ShortDateFormat, settings.DateSeparator);
+    const QTime time = value.ToQTime();
+    if (time.msec() != 0)
         settings.LongTimeFormat = QStringLiteral("h:nn:ss.zzz");
+    else if (!WritesWholeTime(time, settings))
+        settings.LongTimeFormat = QStringLiteral("h:nn:ss");
     return settings;
 }
 
